The code for the two user cursors states its rules more than once. SetCursorMarks writes the same limiting expression for the first cursor and again for the second. FormatCursorPair assembles the "a | b | difference" read-out separately for a time axis, a numeric x axis and the channels, and cuts the result to length in two places. A change to the separator, the delta sign or the length has to be repeated by hand and can drift. State each rule once, and keep the cursor positions and read-out texts exactly as they are today.

SetCursorMarks takes two sample indexes and limits each to the data. It computes last as DataSize() - 1, then assigns m_cursor.first and m_cursor.second with two expressions that differ only in the variable they read. Both say that a negative index or an empty data set gives -1, and that anything past the end becomes the last sample. Nothing ties the two expressions together, so a correction to one can miss the other.

FormatCursorPair repeats itself more. The index axis branch joins two formatted times and a Duration with " | " and the delta sign. The other branch joins two FormatFixed texts and a Signed difference in the same pattern, and the channel loop does so a third time. The x text is cut by FitText in a statement after the branches, while the channel text is cut inside its own expression, both with PairChars + 1. The numeric x branch and the channel loop are really the same operation on two doubles, a number of decimals and a unit.

For the cursors I want a small function in the anonymous namespace, CursorSample, which takes the requested index and the number of samples. Passing the sample count rather than the last index lets the call read as the question it answers. The condition last < 0 becomes size <= 0, which is equivalent because last is the size minus one. The rule's explanation, including the example of 250 with 100 samples, belongs next to that function, so the comment on SetCursorMarks shrinks to what the method itself adds.

For the texts I want two layers. PairText owns the separators, the delta sign and the cut, and NumberPair builds on it for two numbers with a unit. A single function would need a flag to tell times from numbers, because times use FormatTime and Duration whereas numbers use FormatFixed and Signed. With two layers, the time branch calls PairText directly and the two numeric cases call NumberPair.

The one awkward detail is what follows the delta sign. On an index axis the text has the sign directly followed by "t" and a space, while a numeric pair has the sign followed by a space. I therefore let PairText end its own literal at the sign and have the caller supply everything after it: "t " plus the duration, or a space, the signed difference, another space and the unit. Ending the literal there also keeps the \x94 escape clear of any following character that could be read as a further hex digit.

I considered a lambda inside FormatCursorPair, since it would also remove the repeated joins. However, none of this formatting needs the view's state: it works on strings, doubles and a decimals count. The file already keeps Duration and Signed as free functions in its anonymous namespace, so the new helpers fit beside them, and TrendView needs no new member. I also leave the two assignments in SetCursorMarks as they are in shape, because a loop over two named fields would be harder to read than two calls.

Take SetCursorMarks(250, -1) with 100 samples. At present last is 99, so the first cursor becomes std::min(250, 99), which is 99, and the second becomes -1. With CursorSample the size is 100, the first call returns std::min(250, 99), again 99, and the second returns -1. With no samples, an index of 5 gives -1 either way. The navigator often passes a new sample together with the other cursor's current value, and that value is limited again just as it is now.

For a channel with values 1.5 and 2.0, one decimal and the unit "V", the present expression gives "1.5 | 2.0 | Δ +0.5 V". NumberPair formats the same two values, takes second minus first, and gives the same text. If the two values are swapped, the difference is -0.5, and Signed leaves its minus sign alone. An empty unit still leaves the trailing space after the difference, which I keep because this work should not alter any text. StoredValue returns a float that is converted to double before the subtraction, both today and when it is passed as a double parameter.

The cut needs the same care. It must apply to the complete text, unit included, and not to the separate parts, or a long time format could be shortened differently. PairText joins first and then calls FitText with PairChars + 1, where the extra one is for the NUL that FitText counts in its capacity. The model getters now become function arguments, whose evaluation order is unspecified, but they are const reads, so the order should not matter.

Tests should pin the behaviour rather than the helpers, which are local to this source file. For SetCursorMarks, useful cases are a negative index, the last valid index, one past it and an empty data set, each tried on both cursors. For the read-out, I would compare complete strings on an index axis, on a numeric axis and for a visible channel, with a positive and a negative difference. One case whose joined text exceeds the limit would confirm that the cut still falls at the end of the whole text.

@@ -15,6 +15,14 @@
 // room than one sample's read-out.
 constexpr std::size_t PairChars = 96;
 
+// The sample a cursor takes when `index` is asked for among `size` samples. A negative index, or
+// an empty data set, gives -1, and an index past the end the last sample: 250 with 100 samples
+// becomes 99.
+int CursorSample(int index, int size)
+{
+    return index < 0 || size <= 0 ? -1 : std::min(index, size - 1);
+}
+
 // Signed h:mm:ss text for a count of seconds: -3725 gives "-1:02:05", 0 gives "+0:00:00", and
 // hours do not wrap, so 90000 gives "+25:00:00".
 std::string Duration(std::int64_t seconds)
@@ -31,6 +39,21 @@
 {
     const std::string text = FormatFixed(value, decimals);
     return text.starts_with('-') ? text : "+" + text;
+}
+
+// Joins a pair's read-out, "first | second | \u0394tail", and cuts the whole to PairChars
+// characters. The tail follows the delta sign directly, so it brings its own space or letter.
+std::string PairText(const std::string& first, const std::string& second, const std::string& tail)
+{
+    return FitText(first + " | " + second + " | \xce\x94" + tail, PairChars + 1);
+}
+
+// The read-out of two numbers and their signed difference, second less first, with the unit:
+// 1.5 and 2.0 at one decimal in V end in "+0.5 V".
+std::string NumberPair(double first, double second, int decimals, const std::string& unit)
+{
+    return PairText(FormatFixed(first, decimals), FormatFixed(second, decimals),
+                    " " + Signed(second - first, decimals) + " " + unit);
 }
 
 } // namespace
@@ -64,14 +87,12 @@
     RedrawImage(nullptr);
 }
 
-// A negative index, or an empty data set, clears a cursor to -1, and an index past the end moves
-// to the last sample: 250 with 100 samples becomes 99. The read-out sample follows the first
-// cursor.
+// CursorSample limits both cursors to the data. The read-out sample follows the first cursor
+// unless that one is cleared.
 void TrendView::SetCursorMarks(int first, int second)
 {
-    const int last = m_model.DataSize() - 1;
-    m_cursor.first = first < 0 || last < 0 ? -1 : std::min(first, last);
-    m_cursor.second = second < 0 || last < 0 ? -1 : std::min(second, last);
+    m_cursor.first = CursorSample(first, m_model.DataSize());
+    m_cursor.second = CursorSample(second, m_model.DataSize());
     if (m_cursor.first >= 0) {
         m_cursor.sample = m_cursor.first;
     }
@@ -108,30 +129,23 @@
     const int b = m_cursor.second;
     const ChartXAxis& x = m_model.XAxis();
     if (x.indexAxis) {
-        m_cursor.xText = m_model.FormatTime(m_model.XValue(a)) + " | " +
-                         m_model.FormatTime(m_model.XValue(b)) + " | \xce\x94t " +
-                         Duration(m_model.XValue(b) - m_model.XValue(a));
+        m_cursor.xText =
+            PairText(m_model.FormatTime(m_model.XValue(a)), m_model.FormatTime(m_model.XValue(b)),
+                     "t " + Duration(m_model.XValue(b) - m_model.XValue(a)));
     } else {
-        const auto xa = static_cast<double>(m_model.SampleX(a, false));
-        const auto xb = static_cast<double>(m_model.SampleX(b, false));
-        m_cursor.xText = FormatFixed(xa, x.readoutDecimals) + " | " +
-                         FormatFixed(xb, x.readoutDecimals) + " | \xce\x94 " +
-                         Signed(xb - xa, x.readoutDecimals) + " " + x.unit;
+        m_cursor.xText = NumberPair(static_cast<double>(m_model.SampleX(a, false)),
+                                    static_cast<double>(m_model.SampleX(b, false)),
+                                    x.readoutDecimals, x.unit);
     }
-    m_cursor.xText = FitText(m_cursor.xText, PairChars + 1);
     for (int c = 0; c < m_model.ChannelCount(); ++c) {
         const ChartChannel& channel = Channel(c);
         if (!channel.visible) {
             continue;
         }
         // The stored values: a cursor may lie outside the window.
-        const double va = m_model.StoredValue(c, a);
-        const double vb = m_model.StoredValue(c, b);
-        const int d = channel.readoutDecimals;
         m_cursor.texts[static_cast<std::size_t>(c)] =
-            FitText(FormatFixed(va, d) + " | " + FormatFixed(vb, d) + " | \xce\x94 " +
-                        Signed(vb - va, d) + " " + channel.unit,
-                    PairChars + 1);
+            NumberPair(m_model.StoredValue(c, a), m_model.StoredValue(c, b),
+                       channel.readoutDecimals, channel.unit);
     }
 }
 
